The graph widget's cache tests never exercise the view itself. No case zooms in, fits the counts axis with autoscale or changes the widget's size, although each of these moves the plot under the kept overlays and the tiles a tick restores. A stale overlay or leftover pixels there would go unnoticed. Please cover zooming, returning to the full view and autoscale in both tests, and resizing in the kept-versus-plain comparison, with ticks and some other changes made while zoomed. Also pin down that a small tick in a zoomed view repaints only part of the graph. The existing checks stay.

The first test keeps two widgets side by side. `kept` receives the scene with its `compareVersion`, while `plain` receives it with version 0, so nothing of its overlays is kept. After every change in the list it renders three ticks and compares the two images. Its last entry today is "nine overlays", and every entry only alters the `Scene`. Nothing touches the widgets after their initial `resize(782, 570)`, so the kept overlays are only ever tried at one size and in the full view.

That leaves out a whole group of changes which belong to the widget and not to the input. `GraphWidget` applies its own zoom and autoscale to whatever input it renders, and it draws at its own size. The key the overlays are kept under includes the frame, and the frame includes the client size, `gridView` and `countView`. If one of those ever dropped out of the key, old overlay pixels would be laid over a plot with different axes, and the present list would still pass.

The second test has the same gap from another side. It maintains `screen` by repainting only `widget.repainted()` after each `rendered` signal, then compares it with the widget's image and with `RenderGraphImage`. The aid it switches is the peak marker. It never goes through a zoom, which should start the picture afresh, nor through the ticks that follow, which should restore tiles from a background drawn for the zoomed axes.

I extend the two existing lists and do not write a separate test. The loops already do what I want: they apply a change, run three ticks and compare after each one. The second and third ticks matter as much as the first, because a new frame probably redraws everything and would hide a restoring error that only the next tick reveals. A new test would have to repeat the scene, the `screen` bookkeeping and the comparison.

In the first test a view change has to reach both widgets, otherwise the images would differ for a trivial reason. The entries take a `Scene&`, so I add a local helper, `both`, which wraps a change of a `GraphWidget` into a function of that shape and applies it to `kept` and then to `plain`. The `Change` struct and the loop stay as they are. View entries carry `overlays` as false, since the caller's version does not move for them. That is precisely the condition under which the kept overlays must notice the change on their own.

Take the zoom entry as an example. With `rangeMin` at its default of 340, `zoomTo` with 420 to 560 nm shows grid points 80 to 220. Under the present lines that view is never drawn, so overlays wrongly kept from the full view could not fail anything. Under the new lines `plain` draws its nine overlays for points 80 to 220, and a `kept` image still holding overlays laid out for the whole grid would differ at tick 0 of "zoomed in". The message names that entry and that tick.

While zoomed I also change the highlight, move a cursor to grid point 120, which is 460 nm and in sight, zoom the counts axis to 500 to 2500, and replace an overlay record. These combine a zoomed frame with the changes the list already tries in the full view. The highlight and the record entries set `overlays` to true, because the version has to move when the caller changes the comparison data.

Autoscale deserves its own overlay change. The fit covers the overlays as well as the live curves, so filling `compare[2]` at level 6000 puts a curve well above the full scale of 4096 and should force a different counts axis. After that I switch autoscale off and resize both widgets to 640 by 480 and back to 782 by 570. Going back is useful because it would catch pixels kept from the smaller size. I keep resizing out of the second test, since `screen` has a fixed size there and would need to be grabbed anew.

In the second test the new entries sit just before "a highlight moved". One moves the cursor to grid point 400, which is 740 nm and outside the 450 to 650 nm view, and the next brings it to 180, which is 520 nm and inside it. This checks that the old line disappears and the new one appears in a zoomed picture. The list then returns to the full view and switches autoscale on and off again, because the flat-spectrum check that follows needs an unzoomed axis that does not refit itself.

That final check limits the repainted area to a quarter of the graph. The widget has 782 times 570, or 445740 pixels, so the limit is 111435. I want the same limit for a zoomed view: equality alone would still hold if every zoomed tick redrew the whole graph, but it would cost 445740 pixels each time and defeat the purpose of the tiles. Turning the area sum into a local lambda lets both views use it, and the full-view comparisons keep their meaning.

For the zoomed half I call `zoomTo`, assert that `navigation().zoomed()` holds so that the check cannot pass without a zoom, and render once so that the new frame is settled. Only then do I raise `m_data[200]` by 3.0 and render the tick that is measured. Grid point 200 is 540 nm, inside the view. I leave the counts axis alone, because magnifying it would stretch the noise and make the quarter an arbitrary bound.

The main risk is asking for more than the widget promises. Its header says the image is always the picture of the input last rendered, and that a change of zoom or size starts afresh, so the equalities follow from that. I do not assert the exact fitted range or how autoscale and a counts zoom set by hand affect each other, since that lies with `PlotNavigation` and the widget and is not what these tests are about. The comments describing what the tests cover are widened to include the view.

@@ -1,5 +1,6 @@
 // The graph widget keeps the overlays' pixels between ticks; every picture must equal the one
-// drawn without keeping anything, through ticks and every kind of change of the overlays.
+// drawn without keeping anything, through ticks and every kind of change of the overlays,
+// and through a zoomed, fitted or resized view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,8 +25,15 @@
     for (GraphWidget* w : {&kept, &plain}) {
         w->resize(782, 570);
     }
+    // Zoom, autoscale and size belong to the widgets, not to the input: both get them alike.
+    const auto both = [&](const std::function<void(GraphWidget&)>& change) {
+        return [&kept, &plain, change](Scene&) {
+            change(kept);
+            change(plain);
+        };
+    };
     // Whether a change is one of the overlays themselves (the caller's version moves with it),
-    // or one of the graph the kept overlays must notice on their own.
+    // or one of the graph or its view the kept overlays must notice on their own.
     struct Change {
         const char* what;
         bool overlays;
@@ -44,6 +52,22 @@
         {"a shorter range", false, [](Scene& s) { s.live[8].m_count = 300; }},
         {"overlay records replaced", true, [](Scene& s) { Fill(s.compare[0], 2500.0, 99); }},
         {"nine overlays", true, [](Scene& s) { s.in.compareCount = 9; }},
+        {"zoomed in", false, both([](GraphWidget& w) { w.zoomTo(plot::AxisSpan{420.0, 560.0}); })},
+        {"another highlight while zoomed", true, [](Scene& s) { s.in.compareSel = 1; }},
+        {"a cursor moved while zoomed", false, [](Scene& s) { s.in.cursorPos[0] = 120; }},
+        {"zoomed in counts too", false, both([](GraphWidget& w) {
+             w.zoomTo(plot::AxisSpan{420.0, 560.0}, plot::AxisSpan{500.0, 2500.0});
+         })},
+        {"a record replaced while zoomed", true, [](Scene& s) { Fill(s.compare[1], 2000.0, 7); }},
+        {"the full view again", false, both([](GraphWidget& w) { w.resetZoom(); })},
+        {"autoscale on", false,
+         both([](GraphWidget& w) { w.autoscaleAction()->setChecked(true); })},
+        // Far above full scale, so the fitted axis has to follow the overlay.
+        {"a higher record, autoscaled", true, [](Scene& s) { Fill(s.compare[2], 6000.0, 42); }},
+        {"autoscale off", false,
+         both([](GraphWidget& w) { w.autoscaleAction()->setChecked(false); })},
+        {"a smaller size", false, both([](GraphWidget& w) { w.resize(640, 480); })},
+        {"the first size again", false, both([](GraphWidget& w) { w.resize(782, 570); })},
     };
     int t = 0;
     for (std::size_t c = 0; c < changes.size(); ++c) {
@@ -66,7 +90,8 @@
 
 // A tick restores, redraws and repaints only the tiles the changing parts were or are drawn in.
 // What the screen shows (an image kept up to date by repainting only what each render asks to
-// be repainted) must stay the picture of a fresh redraw, whatever moved, appeared or went.
+// be repainted) must stay the picture of a fresh redraw, whatever moved, appeared or went,
+// in a zoomed or fitted view as in the full one.
 TEST(GraphWidgetCacheTest, ATickRepaintsOnlyWhatChangedAndTheScreenKeepsUp) {
     Scene scene;
     scene.in.displayMode = 0;
@@ -82,6 +107,16 @@
         {"the peak unmarked", [&](Scene&) { widget.peakAction()->setChecked(false); }},
         {"more heads", [](Scene& s) { s.in.deviceCount = 3; }},
         {"fewer heads", [](Scene& s) { s.in.deviceCount = 1; }},
+        {"zoomed in", [&](Scene&) { widget.zoomTo(plot::AxisSpan{450.0, 650.0}); }},
+        {"a cursor moved out of the zoomed view", [](Scene& s) { s.in.cursorPos[0] = 400; }},
+        {"a cursor moved back into it", [](Scene& s) { s.in.cursorPos[0] = 180; }},
+        {"zoomed in counts too",
+         [&](Scene&) {
+             widget.zoomTo(plot::AxisSpan{450.0, 650.0}, plot::AxisSpan{500.0, 2500.0});
+         }},
+        {"the full view again", [&](Scene&) { widget.resetZoom(); }},
+        {"autoscale on", [&](Scene&) { widget.autoscaleAction()->setChecked(true); }},
+        {"autoscale off", [&](Scene&) { widget.autoscaleAction()->setChecked(false); }},
         {"a highlight moved",
          [](Scene& s) {
              s.in.compareSel = 3;
@@ -118,12 +153,27 @@
         r.m_data[200] += 3.0;
     }
     widget.render(scene.in);
-    qint64 area = 0;
-    for (const QRect& r : widget.repainted()) {
-        area += qint64{r.width()} * r.height();
+    const auto repaintedArea = [&widget] {
+        qint64 area = 0;
+        for (const QRect& r : widget.repainted()) {
+            area += qint64{r.width()} * r.height();
+        }
+        return area;
+    };
+    const qint64 quarter = qint64{size.width()} * size.height() / 4;
+    EXPECT_LT(repaintedArea(), quarter);
+    EXPECT_GT(repaintedArea(), 0);
+    // Zooming draws the graph afresh; a tick in the zoomed view is again a band, not the graph.
+    widget.zoomTo(plot::AxisSpan{450.0, 650.0});
+    ASSERT_TRUE(widget.navigation().zoomed());
+    widget.render(scene.in);
+    for (CMeasureData& r : scene.live) {
+        r.m_data[200] += 3.0;
     }
-    EXPECT_LT(area, qint64{size.width()} * size.height() / 4);
-    EXPECT_GT(area, 0);
+    widget.render(scene.in);
+    EXPECT_LT(repaintedArea(), quarter);
+    EXPECT_GT(repaintedArea(), 0);
+    ASSERT_EQ(screen, widget.image()) << "a flat tick while zoomed";
 }
 
 }  // namespace
